The single-file fetch tests cover sources that work and faults that end the call, but not a blob whose first answer is damaged and whose next one is good. Cover that recovery, so a regression in retrying or in replacing the damaged bytes gets noticed.

The header comment describes two kinds of test: one varies which blobs a release offers, and the parameterised one varies the fault or the poll at which an abort is asked for. What lies between them is a transfer that goes wrong once and then succeeds. The download handler checks the SHA-1 of what arrives and asks the queue to run the request again on a mismatch, up to three times. That recovery is the purpose of the retries, so it deserves its own test.

The server has to answer the same path differently on successive requests. Replacing the document with put() while the fetch is running would depend on timing. A route registered before start() is deterministic: it is matched before the published documents, and it can count its own answers. Handlers run on server threads, so the counter is a std::atomic<int>, and I include <atomic> for it. A new FailureRow does not fit, because those rows describe failures and this call must return true.

The damaged answer needs some care. The handler also stops an attempt that exceeds the announced size, so a longer body would exercise that limit instead of the digest check. "damaged" and "present" are both 7 bytes long, so only the digest separates them. For the release's present.txt, the first request gets "damaged" and the second gets "present".

The test should pin down three results: fetch() returns true, the destination holds exactly "present", and the blob path is requested 2 times. If the second attempt appended to the first, the file would hold the 14 bytes "damagedpresent" and the contents check would fail. If the digest were ignored, the file would hold "damaged" after 1 request. I leave progress values and log lines during the retry unchecked, because their exact form still has to be confirmed. The header comment should mention the new case as well.

@@ -4,12 +4,13 @@
  * fetch() supplies the fixture's queue and that destination to trovelGetSingleFile. The first test
  * varies which blobs a release offers; the parameterised one varies the fault, or the poll at
  * which an abort is asked for. There the log message and the number of requests together show how
- * far the call got.
+ * far the call got. Between these two, one test damages only the first answer for a blob.
  */
 #include "application/tasks/trovel_update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
     for (double value : recorder.progress) EXPECT_TRUE(value >= 0.0 && value <= 100.0) << value;
   }
   EXPECT_EQ(server.requestCount(ReleaseBuilder::blobPath("not this one", "raw")), 0u);
+}
+
+// The damaged answer is as long as the good one, so only its digest gives it away.
+TEST_F(SingleFileTest, FetchesAgainAfterADamagedAnswer) {
+  std::string const contents = "present";
+  std::string const blob = ReleaseBuilder::blobPath(contents, "raw");
+  std::atomic<int> answers{0};
+  // Matched before the document that publish() puts at the same path.
+  server.http().routes().Get(blob, [&](auto const&, auto& response) {
+    response.set_content(answers++ == 0 ? "damaged" : contents, "application/octet-stream");
+  });
+  start();
+  ReleaseBuilder release(server);
+  release.addFile("present.txt", contents);
+
+  ASSERT_TRUE(fetch(entryFor(release.publish("/release.json")), "present.txt"));
+
+  EXPECT_EQ(readFile(fetched()), contents);
+  EXPECT_EQ(server.requestCount(blob), 2u);
 }
 
 struct FailureRow {
